The heap search in this test keeps its state in four separate file-level variables: a flag, a counter, a 64-byte buffer and that buffer's length. `Watch` has to fill and reset them by hand in the right order, although it is the object they describe. The fixture's `call` then needs a bare block and a variable declared ahead of it just to carry the count out. Please make each watch own its needle and its count, and let `call` receive the count as a plain result. What is searched for, when, and what fails must stay the same.

The replaced `operator delete` calls `inspect`, which reads `g_watching`, `g_needle` and `g_needle_size` and increments `g_found`. `Watch` looks like the owner of a search, but it has no data members at all. Its constructor writes into those four globals, its destructor clears one of them, and `found()` reads another. To understand one search, I have to read two separate parts of the program and check that they agree.

The cause is that `operator delete` has a fixed signature, so it can only reach the search through something global. That justifies one global, not four. A single `std::atomic<Watch*>` is enough: null means that no search is on, and any other value leads to the object that holds the needle and the count. The flag then disappears, because the pointer itself says whether a search is active.

With the state inside the object, initialisation becomes ordinary. At present `g_found = 0` has to be written in the constructor because the counter survives from the previous watch, and forgetting it would carry an old count into the next request. A member `found_{0}` starts at zero for every watch. The needle is set in the member initialiser list, and the pointer is stored in the constructor body. Therefore everything `inspect` needs is ready before any `operator delete` can see the object.

The needle does not need its own buffer either. The constructor currently computes `std::min<std::size_t>(16, secret.size())` and copies that many bytes with `memcpy` into a 64-byte array of which at most 16 bytes are used. `secret.substr(0, 16)` on the `std::string_view` expresses the same limit and allocates nothing. The price is that the secret's characters must stay alive and unchanged while the watch lives. In `call` the view is a parameter, so the text it refers to belongs to the caller and has to last for the whole call anyway. I state that requirement in the class comment.

Take the 20-byte secret `abcdefghijklmnopqrst`. Today `g_needle_size` becomes 16 and `g_needle` holds `abcdefghijklmnop`; with the view, `needle_` is those same 16 characters. A freed block containing only `abcdefghijklm` is not counted in either form, and one containing `abcdefghijklmnopq` adds one in both. For the 5-byte secret `token` the needle is the whole text in both forms, since `substr` stops at the end of the view. An empty secret gives a needle of length zero both before and after, so that odd case does not change.

I considered replacing `memmem` with `std::string_view::find`, but I am leaving it. The function already depends on `malloc_usable_size`, so dropping one extension would not make it portable, and the call takes a raw block and its size directly. What matters is that the search allocates nothing, because it runs inside `operator delete`. `memmem` over a view's `data()` and `size()` keeps that property.

Lifetime needs care, because a global pointer to a local object is riskier than a global flag. The destructor stores null before the members go away, but a thread that loaded the pointer just earlier could still be using it. The fixture's `run_background` joins its thread before returning, so no worker outlives the request it serves, and the worker's frees happen while the watch is alive. The release store and the acquire load stay, so a worker that sees the pointer also sees the needle. `found_` remains atomic because a worker may increment it.

Only one watch can be active, which is already true of the present globals, where a second constructor would overwrite the first needle. I say so in the comment instead of building a stack of watches that nothing needs. The atomic member also makes `Watch` non-copyable, so a copy cannot clear the pointer by accident when it is destroyed. `g_watch` is initialised with a constant null, so frees that happen during start-up find no watch and go straight to `std::free`.

In `call`, `int found = 0` exists only because the count must be read before the block ends and checked after it. A small function template that creates the watch, runs a callable and returns `watch.found()` turns this into a `const int`. Routing, zeroing the reply's body, wiping the request's strings and releasing `args` all stay inside the callable, so the same frees are searched. `seen` is still reserved beforehand, and `EXPECT_EQ` still runs once the search is off. The callable is a template parameter and not a `std::function`, so the helper adds no heap blocks of its own to the search.

No expected value changes, so I do not see a need for a new test. The existing check that `found` is 0, with its message naming the command, is what has to keep passing. `<algorithm>` was there for `std::min`, which goes away, and `<string_view>` is now included directly because the class stores a view. `<cstring>` stays for `memmem`. `Watch` has to move above the replaced operators, since `operator delete` now calls a member of it, and code in `lark::commands` still finds it by its plain name.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/command_table.h"
@@ -28,15 +28,31 @@
 
 namespace {
 
-std::atomic<bool> g_watching{false};
-std::atomic<int> g_found{0};
-char g_needle[64];
-std::size_t g_needle_size = 0;
+class Watch;
+std::atomic<Watch*> g_watch{nullptr};  // the watch that is on, if any
 
-void inspect(void* p) {
-  if (p == nullptr || !g_watching.load(std::memory_order_acquire)) return;
-  if (memmem(p, malloc_usable_size(p), g_needle, g_needle_size) != nullptr) g_found.fetch_add(1);
-}
+/// Counts freed blocks holding the first 16 bytes of `secret` (a prefix, so a
+/// partial copy left by a growing buffer is caught too) while it lives. One at
+/// a time; the text behind `secret` and every thread that frees memory
+/// meanwhile are the caller's to keep in step with it.
+class Watch {
+ public:
+  explicit Watch(std::string_view secret) : needle_(secret.substr(0, 16)) {
+    g_watch.store(this, std::memory_order_release);
+  }
+  ~Watch() { g_watch.store(nullptr, std::memory_order_release); }
+
+  /// Searches one block on its way back to the allocator.
+  void inspect(void* p) {
+    if (p == nullptr) return;
+    if (memmem(p, malloc_usable_size(p), needle_.data(), needle_.size()) != nullptr) found_.fetch_add(1);
+  }
+  int found() const { return found_.load(); }
+
+ private:
+  std::string_view needle_;
+  std::atomic<int> found_{0};
+};
 
 }  // namespace
 
@@ -47,7 +63,7 @@
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
 void operator delete(void* p) noexcept {
-  inspect(p);
+  if (Watch* watch = g_watch.load(std::memory_order_acquire)) watch->inspect(p);
   std::free(p);
 }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
@@ -57,19 +73,14 @@
 namespace lark::commands {
 namespace {
 
-/// Counts freed blocks holding the first 16 bytes of `secret` (a prefix, so a
-/// partial copy left by a growing buffer is caught too) while it lives.
-class Watch {
- public:
-  explicit Watch(std::string_view secret) {
-    g_needle_size = std::min<std::size_t>(16, secret.size());
-    std::memcpy(g_needle, secret.data(), g_needle_size);
-    g_found = 0;
-    g_watching.store(true, std::memory_order_release);
-  }
-  ~Watch() { g_watching.store(false, std::memory_order_release); }
-  int found() const { return g_found.load(); }
-};
+/// Runs `body` under a Watch for `secret` and gives the number of blocks
+/// freed meanwhile that still held it.
+template <typename Body>
+int freed_copies(std::string_view secret, Body&& body) {
+  Watch watch(secret);
+  body();
+  return watch.found();
+}
 
 struct SecretBuffers : ::testing::Test {
   SecretBuffers() {
@@ -86,17 +97,14 @@
   std::string call(const std::string& name, Json args, std::string_view secret) {
     std::string seen;
     seen.reserve(4096);
-    int found = 0;
-    {
-      Watch watch(secret);
+    const int found = freed_copies(secret, [&] {
       router.route(name, args, [&](BridgeReply r) {
         seen.append(r.body);
         platform::secure_wipe(r.body);
       });
       platform::wipe_strings(args);
       args = Json();
-      found = watch.found();
-    }
+    });
     EXPECT_EQ(found, 0) << name << " released a buffer that still held the secret";
     return seen;
   }
